Sprites whose colour mode is 2, 3 or 4 are silently left out of the picture, so textures with one byte per pixel never appear. They should be drawn like the other sprites, with 64, 128 or 256 colours from the bank of VDP2's colour table that COLR selects. Code 0 should be transparent in every bank. These sprites then count towards the walk's pixel budget.

draw_sprite takes the colour mode from bits 5-3 of PMOD and returns true at once unless that mode is 0, 1 or 5. For the walk, true means that the command is finished, so a sprite in mode 2, 3 or 4 disappears without any sign. The switch after the texture lock has the same gap: it has branches for modes 0 and 1, and its default branch decodes 16-bit colour words. Relaxing the early return alone would therefore send byte textures through cmd0_cmode5 and draw garbage, so the two places have to change together.

The three missing modes share one layout: one byte per pixel, with the low 6, 7 or 8 bits as the colour code. One decoder can serve them all, because the code mask follows from the mode as (0x10 << cmode) - 1, which gives 0x3F, 0x7F and 0xFF. The bank is COLR without the code bits, held to 12 bits because vdp2.palc has 4096 entries. Even COLR 0xFFFF in mode 4 gives bank 0xF00 and a highest index of 0xFFF, so the lookup stays inside the table. Three further members named after their modes would match the existing decoders, but they would need declarations in the class header and would differ only in a mask. A local function beside pixel_at is enough, since only draw_sprite needs it.

Take PMOD 0x0020, which is mode 4, with COLR 0x0300 and a texture byte of 0x12. Today the function returns before it even reads SIZE, and nothing is drawn. With the new decoder the pixel takes the colour of entry 0x312. In mode 2 with COLR 0x0345 and a byte of 0xC5, the mask leaves code 5 and bank 0x340, so the pixel takes entry 0x345. The table stores red, green, blue while the surface wants blue, green, red, so the three bytes are written in reverse order.

Code 0 becomes the white colour key whatever the bank is, because otherwise a sprite in a non-zero bank would carry a solid rectangle around its shape. I test the code after masking, so a byte of 0x40 in mode 2 is transparent too. Source addresses wrap with VRAM_MASK, so a texture near the end of the 1 MB block cannot read past it. Modes 6 and 7 still return early. These sprites now also use up the walk's pixel budget, which covers both decoding and copying, so a table full of them can reach that limit where it could not before.

A test should draw one small texture in each of the three modes with a non-zero bank, and check the entry chosen and its byte order. It should include bytes with bits above the code, a code of 0 that leaves the layer white, and a mode 6 sprite that draws nothing. Any existing test that uses mode 2, 3 or 4 as an example of an undrawn mode would conflict with this, which still has to be checked.

@@ -76,6 +76,31 @@
 
 inline uint8_t* pixel_at(uint8_t* bad, uint32_t bsx, uint32_t bcd, int64_t x, int64_t y) {
     return bad + y * int64_t(bsx) + x * int64_t(bcd);
+}
+
+// Colour modes 2, 3 and 4: 64, 128 or 256 colours from a bank of VDP2's colour table,
+// one byte per pixel. The low 6, 7 or 8 bits of the byte are the code, the bits of colr
+// above them the bank; code 0 is transparent in every bank. The w x h texture at aad
+// goes to the top-left corner of the surface.
+void decode_bytes(const uint8_t* vram, uint32_t cmode, uint32_t colr, uint32_t w, uint32_t h, uint32_t aad,
+                  uint8_t* bad, uint32_t bsx, uint32_t bcd, uint32_t bw, uint32_t bh) {
+    Clip c;
+    if (!clip_block(0, 0, w, h, bw, bh, bcd, c)) return;
+    const uint32_t mask = (0x10u << cmode) - 1;  // 0x3F, 0x7F, 0xFF
+    const uint32_t bank = colr & 0xFFF & ~mask;  // the table has 4096 entries
+    for (uint32_t row = c.r0; row < c.r1; ++row) {
+        uint8_t* p = pixel_at(bad, bsx, bcd, c.c0, row);
+        for (uint32_t col = c.c0; col < c.c1; ++col, p += bcd) {
+            const uint32_t code = vram[(aad + row * w + col) & VDP1::VRAM_MASK] & mask;
+            if (code == 0) {
+                put_key(p);
+            } else {
+                // Red, green, blue in the table; blue, green, red on the surface.
+                const uint8_t* e = vdp2.palc[bank + code];
+                put3(p, e[2], e[1], e[0]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
 
 bool VDP1::draw_sprite(uint32_t a, uint16_t ctrl, uint64_t& budget) {
     const uint32_t cmode = (word(a + kPMOD) >> 3) & 7;
-    if (cmode != 0 && cmode != 1 && cmode != 5) return true;
+    if (cmode > 5) return true;  // 6 and 7 name no colour mode
     const uint16_t size = word(a + kSIZE);
     const uint32_t w = ((size >> 8) & 0x3F) * 8, h = size & 0xFF;
     if (w == 0 || h == 0) return true;  // an empty texture draws nothing
@@ -205,6 +230,9 @@
     switch (cmode) {
     case 0: cmd0_cmode0(0, 0, w, h, aad, d.lpSurface, bsx, bcd, 1, colr, d.dwWidth, d.dwHeight); break;
     case 1: cmd0_cmode1(0, 0, w, h, aad, d.lpSurface, bsx, bcd, 1, uint32_t(colr) * 8, d.dwWidth, d.dwHeight); break;
+    case 2:
+    case 3:
+    case 4: decode_bytes(VRAM, cmode, colr, w, h, aad, d.lpSurface, bsx, bcd, d.dwWidth, d.dwHeight); break;
     default: cmd0_cmode5(0, 0, w, h, aad, d.lpSurface, bsx, bcd, 1, d.dwWidth, d.dwHeight); break;
     }
     dd_surface_unlock(kTexture);
